The drag-and-drop tests for `TextField` only ever bring the pointer to one point, at the start of the field. A field that put every dropped text at its start, whatever the pointer's position, would pass those checks.

Let the tests aim a drag at a chosen place in the text. Check that a drop which fits goes in at that place as one edit. A refused drop should change nothing there and beep once. A drag that merely passes over should keep the caret and selection wherever it crosses. The existing drops at the start stay covered.

The drag helper in these tests, `DragOverStart`, builds its events from a fixed `QPoint start(5, 5)`. The enter, move and drop events all carry that one point. Both drag entries in `kRoads` call the helper, and so does the test of a drag that passes over without dropping. The pointer is therefore always before the first character, and no drag meets the middle or the end of the text.

That leaves a real hole, because the comment above `Road` says that a drop goes in where it falls. Take the text "123" and a drop of "45". At the fixed point the result is "45123". An implementation that ignored the event's position and always inserted at index 0 would give the same string. The present helper cannot tell the two apart, because it offers no way to name another point.

I want the target expressed as a position in the text, since that is what the expected string depends on. Pixel coordinates chosen by hand would tie the tests to a font and its metrics. `QLineEdit::cursorPositionAt` already maps a point to a caret position, so a small search along x can find a point for each position. The function is not const in Qt, so the search takes a non-const `QLineEdit&`.

The search starts at x = 5 with y = 5, the coordinates in use today. As long as that point maps to position 0, which the existing drops at the start rely on, a drag aimed at position 0 uses exactly the same point as before. For other positions the search moves right one pixel at a time until the mapping matches. If it finds nothing it reports a test failure that names the position, so a drag cannot quietly land somewhere unintended.

The search needs an upper bound. Using the widget's own width would make the existing roads depend on the default width of a field, which I would have to check. Instead I use a constant of 200 pixels, and the tests that aim beyond the start give their field that width through the record. Five digits should fit in it comfortably with any ordinary font. `Width` is probably as good a key for a control as it is for a window, because every `RectControl` reports a width.

For the drop itself I keep using `Road`, so that the new cases go through `PutBy` like the others. `DropAt` makes a road from a position and a kind of drop, and `kRoads` takes its two drag entries from it with position 0. Their names stay "drag and drop" and "drop alone", and `replacesSelection` stays false. The alternative is another entry in `kRoads` for each position. That would force the tables shared by all roads to hold a separate expected string per position, although only drops care about it.

The accepted case puts "45" into "123" with the middle character selected and a limit of 5. Positions 0 to 3 must give "45123", "14523", "12453" and "12345". At position 2, for example, the present helper still drops at its fixed point and gives "45123", while the aimed drop must give "12453". I also expect `changes` to hold just the final string and no beep, so a drop that works through an intermediate text is caught. The selection matters here because a drop must go in beside it and leave "2" in the text.

The refused case runs at the same positions with "456". Three characters beside the three in "123" make six, one more than the limit, wherever they fall. The text must stay "123", `changes` must stay empty and one beep must sound. The selection must still be "2" with the caret at 2. Both kinds of drop go through these checks, because a drop after a drag has already had the caret following the pointer, while a drop alone has not.

A drag that only passes over deserves the same treatment. The present test has ".1234" with "23" selected backwards and crosses the field only at its start. I repeat the crossing for positions 0 to 5, which includes points inside the selection and at the end of the text. After every crossing the text, the selected "23", the caret at 2 and the count of zero beeps must hold. I set the selection once, before the loop, so an error that builds up over several drags would show too.

The one assumption that remains is that the field places a drop by the event's position in the same way as `cursorPositionAt`. That is what the comment on `Road` promises and what `QLineEdit` does itself. No event loop runs between finding the point and sending the events, so the mapping should not shift in between. The comments that speak of the field's start have to follow the new helper, so I reword them where they would otherwise be misleading.

@@ -163,7 +163,7 @@
 // The roads by which text other than a typed key comes into a field; each
 // puts `text` in, the clipboard already holding it. A paste takes the
 // selection's place; a drop goes in where it falls, at the field's start
-// here, beside the whole text. The middle button's road needs the X
+// in kRoads, beside the whole text. The middle button's road needs the X
 // selection, which offscreen Qt lacks: the end-to-end tests take it, and a
 // drop alone, with no drag over the field before it, puts text at a point
 // the same way, the selection still there.
@@ -173,27 +173,47 @@
     std::function<void(QLineEdit&, TextField&, const QString& text)> put;
 };
 
-// How a drag meets the field: it passes over its start, or drops there,
+// How a drag meets the field: it passes over a point of it, or drops there,
 // or drops there without having passed over the field before.
 enum class Drag { PassesOver, Drops, DropsAlone };
 
+// The width of a field that shows the whole text a drag is aimed at.
+constexpr int kWideField = 200;
+
+// A point of the field where the caret would stand at `position` of its text.
+QPoint PointAt(QLineEdit& edit, int position)
+{
+    for (int x = 5; x < kWideField; ++x) {
+        if (edit.cursorPositionAt(QPoint(x, 5)) == position) return QPoint(x, 5);
+    }
+    ADD_FAILURE() << "no point of the field is at position " << position;
+    return QPoint(5, 5);
+}
+
 // Each event straight to the widget: the application delivers them only
 // during a drag.
-void DragOverStart(QLineEdit& edit, const QString& text, Drag drag)
+void DragOver(QLineEdit& edit, int position, const QString& text, Drag drag)
 {
     QMimeData data;
     data.setText(text);
-    const QPoint start(5, 5);
+    const QPoint point = PointAt(edit, position);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     const auto send = [&edit](QEvent&& event) { static_cast<QObject&>(edit).event(&event); };
     if (drag != Drag::DropsAlone) {
-        send(QDragEnterEvent(start, actions, &data, Qt::LeftButton, {}));
-        send(QDragMoveEvent(start, actions, &data, Qt::LeftButton, {}));
+        send(QDragEnterEvent(point, actions, &data, Qt::LeftButton, {}));
+        send(QDragMoveEvent(point, actions, &data, Qt::LeftButton, {}));
     }
     if (drag == Drag::PassesOver)
         send(QDragLeaveEvent());
     else
-        send(QDropEvent(QPointF(start), actions, &data, Qt::LeftButton, {}));
+        send(QDropEvent(QPointF(point), actions, &data, Qt::LeftButton, {}));
+}
+
+// The road of a drop at `position` of the field's text.
+Road DropAt(int position, Drag drag)
+{
+    return {drag == Drag::DropsAlone ? "drop alone" : "drag and drop", false,
+            [position, drag](QLineEdit& e, TextField&, const QString& text) { DragOver(e, position, text, drag); }};
 }
 
 const Road kRoads[] = {
@@ -213,10 +233,8 @@
          }
          menu->close();
      }},
-    {"drag and drop", false,
-     [](QLineEdit& e, TextField&, const QString& text) { DragOverStart(e, text, Drag::Drops); }},
-    {"drop alone", false,
-     [](QLineEdit& e, TextField&, const QString& text) { DragOverStart(e, text, Drag::DropsAlone); }},
+    DropAt(0, Drag::Drops),
+    DropAt(0, Drag::DropsAlone),
     {"input method", true, [](QLineEdit& e, TextField&, const QString& text) {
          QInputMethodEvent commit;
          commit.setCommitString(text);
@@ -307,6 +325,30 @@
     }
 }
 
+// The pointer gives the place, not the caret or the selection; refused, the
+// drop leaves both as they were, wherever it falls.
+TEST_F(TextFieldTest, ADropGoesInWhereItFallsOrNotAtAll)
+{
+    const std::string dropped[] = {"45123", "14523", "12453", "12345"};  // by position
+    TextField& field = MakeField({{"LimitText", 5}, {"Width", kWideField}});
+    QLineEdit& edit = LineEditOf(field);
+    for (const Drag drag : {Drag::Drops, Drag::DropsAlone}) {
+        for (int position = 0; position <= 3; ++position) {
+            const Road road = DropAt(position, drag);
+            const std::string where = std::string(road.name) + " at " + std::to_string(position);
+            EXPECT_EQ(PutBy(road, field, "123", 1, 1, "45"), 0) << where;
+            EXPECT_EQ(field.Text(), dropped[position]) << where;
+            EXPECT_EQ(changes, std::vector<std::string>{dropped[position]}) << where << ": one edit";
+
+            EXPECT_EQ(PutBy(road, field, "123", 1, 1, "456"), 1) << where;
+            EXPECT_EQ(field.Text(), "123") << where;
+            EXPECT_TRUE(changes.empty()) << where;
+            EXPECT_EQ(edit.selectedText(), "2") << where;
+            EXPECT_EQ(edit.cursorPosition(), 2) << where;
+        }
+    }
+}
+
 // Only the program writes a read-only field: no road in reaches it.
 TEST_F(TextFieldTest, NoRoadInChangesAReadOnlyField)
 {
@@ -322,16 +364,18 @@
 // where the drop would go; a drag that passes on puts it back.
 TEST_F(TextFieldTest, ADragThatOnlyPassesOverKeepsTheCaretAndSelection)
 {
-    TextField& field = MakeField({{"LimitText", 5}});
+    TextField& field = MakeField({{"LimitText", 5}, {"Width", kWideField}});
     QLineEdit& edit = LineEditOf(field);
     field.SetText(".1234");
     field.SetFocus();
     edit.setSelection(4, -2);  // "23", selected backwards: the caret before them
-    DragOverStart(edit, "678", Drag::PassesOver);
-    EXPECT_EQ(field.Text(), ".1234");
-    EXPECT_EQ(edit.selectedText(), "23");
-    EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(beeps(), 0);
+    for (int position = 0; position <= 5; ++position) {
+        DragOver(edit, position, "678", Drag::PassesOver);
+        EXPECT_EQ(field.Text(), ".1234") << position;
+        EXPECT_EQ(edit.selectedText(), "23") << position;
+        EXPECT_EQ(edit.cursorPosition(), 2) << position;
+        EXPECT_EQ(beeps(), 0) << position;
+    }
 }
 
 // An input method may commit text in place of characters beside the caret;
